The packet cutter, the scattered reader and the WebSocket decoder each let their handler answer false to stop delivery, which is how a connection that goes away in the middle of a read is handled. The tests leave that unchecked, because their handlers always accept. A regression that kept delivering after a refusal would go unnoticed.

Please cover refusals in all three: a refused packet, block or message must be the last one handed over, even when more data follows in the same read. The cutter and the decoder must also report that they were stopped.

All three receive paths under test share one convention: the callback that takes a packet, a block or a message returns a bool, and false means that nothing more is wanted. `Packet_Cut` has the result `kStopped` for this, and `WebSocket_Decode` has a `kStopped` of its own. `PacketScatter::AdoptFn` is documented as stopping the read's deliveries on false. This matters when a handler closes the connection in the middle of a read, since anything delivered later would reach a connection that no longer exists.

The test helpers cannot express this today. The callback in `CutInReads` ends in `return true`, and so does `sink.message` in `Decode`. Whatever a test passes to these helpers, the code under test never sees a refusal, so neither `kStopped` can come out of them. A cutter that ignored the bool altogether would behave the same through `CutInReads` as a correct one.

The smallest useful extension is a way to say which delivery is refused. I give both helpers a trailing parameter `stopAt`, counted from 1, with a default of 0. The callback appends its text first and then returns `out.size() != stopAt`. After the append the size is at least 1, so the default never matches and every existing call still accepts everything. `Decode` does the same with `out.messages.size()`.

I prefer a number to a caller-supplied predicate, because the tests only need to choose a position in the stream, and a table of cases stays readable with one more integer in it. Comparing for equality is also deliberate. If the code under test wrongly delivers again after the refusal, the callback accepts and records the extra text, so the failure shows exactly what leaked through. A condition that kept refusing would record the extra text too, but it could cut a longer leak short.

`CutInReads` needs one more change, because its loop goes on whatever the result of a read is. That is right for `kTooLong`, but after a refusal it would feed the next read to a cutter that was told to stop, and the later result would overwrite the `kStopped` in `*last`. I therefore leave the loop on `kStopped`, after storing the result. The comment there says that a refusal is no reason to stop, which would now be false, so it has to be reworded. `Decode` already breaks on any result other than `kDone` and needs nothing similar.

Take three packets with the payloads "one", "two" and "six", each 15 bytes long, in a single read of 45 bytes. With the present callback, `CutInReads` gives all three texts and `kDone`, and there is no way to ask for anything else. With `stopAt` 1 the first delivery returns false, so the expected list is just "one" and the expected result is `kStopped`. With `stopAt` 4 no delivery has that number, so all three texts and `kDone` come back.

The cutter probably has more than one place where it calls the handler, since a packet completed from kept bytes cannot simply be taken from the middle of the current read. The cases should reach both. A first read of 7 bytes leaves the first packet cut in its header, and so does a read of 5 bytes. Refusing delivery 1 then hits the completed packet, while refusing delivery 2 after a read of 7 hits the packet that follows it in the same read.

In each cutter case more bytes follow the refused packet within the same read. That makes the check sharp, because a cutter that went on would either deliver another text or answer differently. It also keeps me away from the question of what a refusal of the very last chunk should answer, which these cases do not need to settle. One case puts a header announcing far more than the limit behind the refused packet. The expected answer is `kStopped`, and a control without the refusal shows that the same bytes otherwise give `kTooLong`.

For the scattered reader I do not use a shared helper, because the test needs only one call to `Read` and its adopted blocks. Calling `Learn` twice with `kMinPayload` makes `Ready` true, since the length then counts as the usual one and equals the smallest length that is scattered. Four packets then wait in one read. A first run without a refusal has to fill more than two blocks; otherwise stopping at the first or second block would prove nothing.

Ownership is the subtle part of that path. The header says that the block passes to the callback even when the answer is false, so the test's `adopt` frees it with `QP_FREE` before it refuses. If the reader also freed or reused a refused block, the sanitized build would probably catch the double free. Blocks that were prepared but not handed over remain the reader's concern, and I leave them to its destructor.

I check only the adopted blocks there, not what happens to the bytes after a refusal. The contract says that the read's deliveries stop, but it does not spell out whether the rest callback may still see the remaining bytes. A test should not fix a behaviour that the interface leaves unstated, so `rest` does nothing and the comment says why. If that point is ever specified, an assertion can be added in the same place.

The WebSocket stream needs pings as well as messages, because pings go through a separate callback with no return value. Its six masked frames end at bytes 9, 24, 34, 45, 60 and 71. They are the text "one", a ping, the binary message "two parts" in two fragments, a second ping and the text "three". Refusing message 1 must leave no pings, and refusing message 2 must leave only the ping "after one".

With reads of 20 bytes and `stopAt` 2, the last fragment begins at byte 34 in the second read and ends at byte 45 in the third. The refusal therefore falls on a frame finished from a kept tail, and the ping that ends at byte 60 lies complete in that same read. The present `Decode` would give three messages, two pings and `kDone` here. With the refusal I expect two messages, one ping and `kStopped`. Reads of 4 bytes and the whole stream at once should give the same, and each of these sizes leaves bytes behind the refused message in its read.

Finally, a refusal should win over whatever stands behind it. A text message followed by a frame with opcode 3 ends in `kUnknownOpcode` when everything is accepted, but it should end in `kStopped` when the message is refused, because the decoder never gets to the second frame. The same holds for a close frame and `kPeerClosed`. Only the tests change, and the defaults keep every existing expectation as it is.

@@ -35,8 +35,10 @@
 }
 
 // Cuts the bytes in reads of the given sizes (the rest is the last read) and answers the payloads
-// the chunks carry, one text per delivery.
-std::vector<std::string> CutInReads(const Bytes& bytes, std::vector<size_t> reads, PacketCutResult* last = nullptr) {
+// the chunks carry, one text per delivery. The delivery numbered stopAt, counted from 1, is refused
+// and ends the reading; with 0 every delivery is accepted.
+std::vector<std::string> CutInReads(const Bytes& bytes, std::vector<size_t> reads, PacketCutResult* last = nullptr,
+                                    size_t stopAt = 0) {
     // The bytes of an unfinished packet live here between reads, so one object has to serve the
     // whole loop. A fresh one per read would lose the first half of each split packet.
     PendingBytes reassembly;
@@ -54,12 +56,15 @@
             // the callback.
             const size_t size = Packet_Payload(b, c, &payload);
             out.emplace_back(reinterpret_cast<const char*>(payload), size);
-            return true;
+            // Only the one delivery is refused. A later one would be accepted and recorded, so a
+            // cutter that goes on after the refusal shows in the texts.
+            return out.size() != stopAt;
         });
-        // Each read overwrites the result, so the caller sees that of the last read made. A
-        // refusal is not a reason to stop here; the loop ends only when the bytes or the reads run
-        // out.
+        // Each read overwrites the result, so the caller sees that of the last read made. A packet
+        // that is too long does not end the loop, but a refused delivery does: nobody reads on
+        // from a connection that went away.
         if (last != nullptr) *last = r;
+        if (r == PacketCutResult::kStopped) break;
         at += n;
         if (at == bytes.size()) break;
     }
@@ -136,6 +141,46 @@
     const uint8_t* payload = nullptr;
     EXPECT_EQ(Packet_Payload(datagram.data(), datagram.size(), &payload), 4u);
     EXPECT_EQ(payload, datagram.data() + 12);
+}
+
+// A delivery answers false when its connection went away. Nothing more may be handed over then,
+// whether the refused packet came whole or was completed from kept bytes.
+TEST(PacketCutter, ARefusedDeliveryIsTheLastOne) {
+    // Three packets of 15 bytes each.
+    const Bytes three = Join({Framed("one"), Framed("two"), Framed("six")});
+    const std::vector<std::string> all = {"one", "two", "six"};
+    // The highest length byte alone puts this header far above the limit.
+    Bytes tooLong = Framed("");
+    tooLong[11] = 0xFF;
+    // More bytes follow the refused packet in the same read every time, so a cutter that went on
+    // would deliver another text or answer something else.
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        std::vector<size_t> reads;
+        size_t stopAt;
+        std::vector<std::string> expect;
+    } cases[] = {
+        {"the first of three in one read", three, {}, 1, {"one"}},
+        {"the second of three in one read", three, {}, 2, {"one", "two"}},
+        {"a packet completed by the second read", three, {7}, 1, {"one"}},
+        {"a packet cut early in its header", three, {5}, 1, {"one"}},
+        {"the packet after a completed one", three, {7}, 2, {"one", "two"}},
+        {"an empty packet", Join({Framed(""), Framed("next")}), {}, 1, {""}},
+        {"a packet before unframed bytes", Join({Framed("one"), Bytes(20, 'x')}), {}, 1, {"one"}},
+        {"a packet before one too long", Join({Framed("one"), tooLong}), {}, 1, {"one"}},
+    };
+    for (const Case& c : cases) {
+        PacketCutResult result = PacketCutResult::kDone;
+        EXPECT_EQ(CutInReads(c.bytes, c.reads, &result, c.stopAt), c.expect) << c.what;
+        EXPECT_EQ(result, PacketCutResult::kStopped) << c.what;
+    }
+    // Without a refusal the same bytes are cut to their end, or to the header that is too long.
+    PacketCutResult result = PacketCutResult::kStopped;
+    EXPECT_EQ(CutInReads(three, {}, &result, 4), all);
+    EXPECT_EQ(result, PacketCutResult::kDone);
+    EXPECT_EQ(CutInReads(Join({Framed("one"), tooLong}), {}, &result).size(), 1u);
+    EXPECT_EQ(result, PacketCutResult::kTooLong);
 }
 
 // ---- scattered reads
@@ -385,6 +430,43 @@
     EXPECT_EQ(out, payloads);
 }
 
+// One read that brings several whole packets, with one of their blocks refused.
+TEST(PacketScatter, ARefusedBlockIsTheLastOfItsRead) {
+    const size_t usual = PacketScatter::kMinPayload;
+    Bytes stream;
+    const std::vector<std::string> payloads = NumberedPayloads(4, usual, &stream);
+    // Answers the payloads of the blocks handed over by a single read of the whole stream.
+    const auto readOnce = [&](size_t stopAt) {
+        PacketScatter scatter;
+        scatter.Learn(usual);
+        scatter.Learn(usual);
+        EXPECT_TRUE(scatter.Ready(1u << 20));
+        std::vector<std::string> adopted;
+        const auto adopt = [&](uint8_t* block) {
+            adopted.emplace_back(reinterpret_cast<const char*>(block), scatter.Payload());
+            // The block belongs to the callback even when it answers false.
+            QP_FREE(block);
+            return adopted.size() != stopAt;
+        };
+        // Only the blocks are looked at: what becomes of the bytes behind a refused one is not
+        // part of the contract.
+        const auto rest = [](const uint8_t*, size_t) {};
+        size_t at = 0;
+        Bytes buffer(1024);
+        bool filled = false;
+        scatter.Read(StreamReceive(stream.data(), &at, stream.size()), buffer.data(), buffer.size(), adopt, rest,
+                     &filled);
+        return adopted;
+    };
+    // The read has to fill more blocks than are accepted below, or the refusals would show nothing.
+    ASSERT_GT(readOnce(0).size(), 2u);
+    for (size_t stopAt : {size_t(1), size_t(2)}) {
+        std::vector<std::string> expect = payloads;
+        expect.resize(stopAt);
+        EXPECT_EQ(readOnce(stopAt), expect) << "refused block " << stopAt;
+    }
+}
+
 // ---- WebSocket frames
 
 TEST(WebSocketFrames, LengthFormsFollowThePayloadSize) {
@@ -450,7 +532,9 @@
     WebSocketDecodeResult result = WebSocketDecodeResult::kDone;
 };
 
-Decoded Decode(const Bytes& bytes, size_t readSize = 0, uint64_t cap = 1 << 20) {
+// Decodes the bytes in reads of the given size. The message numbered stopAt, counted from 1, is
+// refused; with 0 every message is accepted.
+Decoded Decode(const Bytes& bytes, size_t readSize = 0, uint64_t cap = 1 << 20, size_t stopAt = 0) {
     // The state carries half-read frames and unfinished messages from one read to the next, so it
     // is shared by all calls of the loop.
     WebSocketDecodeState state;
@@ -458,7 +542,7 @@
     WebSocketDecodeSink sink;
     sink.message = [&](const uint8_t* b, size_t n, bool text) {
         out.messages.emplace_back(std::string(reinterpret_cast<const char*>(b), n), text);
-        return true;
+        return out.messages.size() != stopAt;
     };
     sink.ping = [&](const uint8_t* b, size_t n) { out.pings.emplace_back(reinterpret_cast<const char*>(b), n); };
     // A read size of 0 stands for the whole input at once. Left at 0, the loop's step would never
@@ -511,6 +595,44 @@
     // one the protocol reserves.
     EXPECT_EQ(Decode(ClientFrame(0x88, "\x03\xE8")).result, WebSocketDecodeResult::kPeerClosed);
     EXPECT_EQ(Decode(ClientFrame(0x83, "?")).result, WebSocketDecodeResult::kUnknownOpcode);
+}
+
+TEST(WebSocketFrames, ARefusedMessageEndsTheDecoding) {
+    // The frames end at bytes 9, 24, 34, 45, 60 and 71. A ping follows each of the first two
+    // messages, since pings have a callback of their own that must fall silent as well.
+    const Bytes stream = Join({ClientFrame(0x81, "one"), ClientFrame(0x89, "after one"), ClientFrame(0x02, "two "),
+                               ClientFrame(0x80, "parts"), ClientFrame(0x89, "after two"), ClientFrame(0x81, "three")});
+    const std::vector<std::pair<std::string, bool>> sent = {{"one", true}, {"two parts", false}, {"three", true}};
+    const std::vector<std::string> sentPings = {"after one", "after two"};
+    const struct {
+        size_t stopAt;
+        size_t messages;
+        size_t pings;
+        WebSocketDecodeResult result;
+    } cases[] = {{0, 3, 2, WebSocketDecodeResult::kDone},
+                 {1, 1, 0, WebSocketDecodeResult::kStopped},
+                 {2, 2, 1, WebSocketDecodeResult::kStopped}};
+    // With reads of 4 and 20 bytes the refused frames are finished from a kept tail or followed by
+    // part of the next frame; in every size some bytes stand behind them in the same read.
+    for (size_t read : {size_t(0), size_t(4), size_t(20)}) {
+        for (const auto& c : cases) {
+            const Decoded d = Decode(stream, read, 1 << 20, c.stopAt);
+            std::vector<std::pair<std::string, bool>> messages = sent;
+            messages.resize(c.messages);
+            std::vector<std::string> pings = sentPings;
+            pings.resize(c.pings);
+            EXPECT_EQ(d.messages, messages) << "reads of " << read << ", refused " << c.stopAt;
+            EXPECT_EQ(d.pings, pings) << "reads of " << read << ", refused " << c.stopAt;
+            EXPECT_EQ(d.result, c.result) << "reads of " << read << ", refused " << c.stopAt;
+        }
+    }
+    // The frame behind a refused message is not looked at, so its own result must not come out.
+    const Bytes unknown = Join({ClientFrame(0x81, "one"), ClientFrame(0x83, "?")});
+    EXPECT_EQ(Decode(unknown).result, WebSocketDecodeResult::kUnknownOpcode);
+    EXPECT_EQ(Decode(unknown, 0, 1 << 20, 1).result, WebSocketDecodeResult::kStopped);
+    const Bytes closing = Join({ClientFrame(0x81, "one"), ClientFrame(0x88, "\x03\xE8")});
+    EXPECT_EQ(Decode(closing).result, WebSocketDecodeResult::kPeerClosed);
+    EXPECT_EQ(Decode(closing, 0, 1 << 20, 1).result, WebSocketDecodeResult::kStopped);
 }
 
 // ---- upgrade requests
